The probe accepts a frame only when at least half of a window is drawn. A program with a mostly black interface therefore runs into the time-out, and exit code 1 gives no hint why. Let the caller pass the required share as an optional fourth argument, MIN_SHARE, with half as the default. On a time-out, report on stderr the largest share seen, so that a fitting value can be chosen.

The loop in main compares the result of ProgramShare with a fixed 0.5 and prints the elapsed seconds once that value is reached. The header comment explains why some share is needed at all: a window that is only mapped still shows the black of the display behind it. Black therefore counts as undrawn, and a program that paints a mostly black interface can be fully on screen without ever reaching 0.5. The loop then runs until the time-out and returns 1 without a word. That looks exactly like a program that never opened a window.

The right limit depends on the program being measured, so I want it to be an argument and not a lower constant. A lower constant would make the probe accept half-painted frames of bright programs earlier and would shift their timings. As the fourth positional argument after the time-out, MIN_SHARE fits the existing command line, and calls with two or three arguments keep the 0.5 limit, those with two also the default time-out of 30 seconds. A fourth argument is silently ignored today, and from now on it has a meaning.

The value needs checking, because a bad one would give a wrong measurement and not an obvious failure. A share of 0 would satisfy the comparison on the first pass, probably even before any window exists, since ProgramShare should return 0 in that case. A share above 1 could never be reached. The other numbers are read with atol or atof, which turn text such as "half" into 0, so for this argument I use strtod and check its end pointer. I write the range test as a negated "above 0 and at most 1", so that NaN is refused too. A refused value gets a message on stderr and exit code 2, the code already used for wrong usage.

Take a program whose fullest window settles at a share of 0.3. Today 0.3 >= 0.5 is false on every pass, and the probe exits with 1 and prints nothing. With a time-out of 30 and MIN_SHARE 0.25, the comparison holds as soon as the window gets that far, and the seconds go to stdout as usual. Without MIN_SHARE the same program still exits with 1, but stderr now names 0.3000 as the largest share and 0.5 as the one needed. The caller can then pick a value somewhat below 0.3, which also leaves room for the rounding to four decimals.

The time-out message goes to stderr, so a script that reads the seconds from stdout still gets empty output on failure. If the time-out has already passed when the loop starts, the reported share is 0.0000, because no window was examined. A test should pin down that 0, 1.5, "half" and an empty string are refused with exit code 2, and that 1 is accepted as a limit. It should also check that a window with a share between 0.25 and 0.5 passes with MIN_SHARE 0.25 and times out without it. The header comment and the usage text have to describe the new argument as well.

@@ -1,10 +1,12 @@
 // Waits for the first frame of a program to reach the screen and prints how long after the
 // program's start that was, in seconds. A frame has reached the screen when a shown top-level
-// window of the program (by its _NET_WM_PID) has drawn pixels over at least half of it: a window
-// that is only mapped still shows the black of the display behind it.
+// window of the program (by its _NET_WM_PID) has drawn pixels over at least MIN_SHARE of it: a
+// window that is only mapped still shows the black of the display behind it. MIN_SHARE is above 0
+// and at most 1, by default 0.5; a program with a mostly black interface needs a lower one.
 //
-//   frameprobe PID START_EPOCH_SECONDS [TIMEOUT_SECONDS]
-// prints the seconds from START to that frame, or exits with 1 when none came within the time-out.
+//   frameprobe PID START_EPOCH_SECONDS [TIMEOUT_SECONDS [MIN_SHARE]]
+// prints the seconds from START to that frame, or exits with 1 when none came within the time-out
+// and tells on stderr the largest drawn share it saw.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -71,22 +73,37 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: frameprobe PID START_EPOCH_SECONDS [TIMEOUT_SECONDS]\n");
+    std::fprintf(stderr, "usage: frameprobe PID START_EPOCH_SECONDS [TIMEOUT_SECONDS [MIN_SHARE]]\n");
     return 2;
   }
   const long pid = std::atol(argv[1]);
   const double start = std::atof(argv[2]);
   const double timeout = argc > 3 ? std::atof(argv[3]) : 30;
+  double minShare = 0.5;
+  if (argc > 4) {
+    char* end = nullptr;
+    minShare = std::strtod(argv[4], &end);
+    // A share of 0 would be met before anything is drawn, one above 1 never.
+    if (end == argv[4] || *end != '\0' || !(minShare > 0 && minShare <= 1)) {
+      std::fprintf(stderr, "frameprobe: MIN_SHARE must be above 0 and at most 1, not '%s'\n", argv[4]);
+      return 2;
+    }
+  }
   Display* d = XOpenDisplay(nullptr);
   if (!d) return 2;
   XSetErrorHandler(IgnoreErrors);
   const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
+  double largest = 0;
   while (Now() - start < timeout) {
-    if (ProgramShare(d, pid, pidAtom) >= 0.5) {
+    const double share = ProgramShare(d, pid, pidAtom);
+    if (share >= minShare) {
       std::printf("%.3f\n", Now() - start);
       return 0;
     }
+    if (share > largest) largest = share;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  std::fprintf(stderr, "frameprobe: no frame within %g s: largest drawn share %.4f, needed %g\n", timeout,
+               largest, minShare);
   return 1;
 }
